A message box whose text is taller than the screen is cut at its foot, and the player has no way to read the rest. They may be asked to choose OK or Cancel on a text whose end they have not seen. Let such a box scroll its text by mouse wheel and by Page Up, Page Down, Home and End, with the paging keys repeating while held. The box should also show that there is more text and how far down the reader is. A box whose text fits should look and behave as it does today.

The height of the box is the smaller of what MaxHeight allows and what the lines need, and the comment above that computation admits that a taller text is cut at its foot. Draw then starts at kMargin, draws every line of the text in order and clips at h - kBar. Whatever falls below the clip is lost, because nothing in the box remembers a starting line other than the first.

This matters because the box asks for a decision. An error report or a long notice often puts its question at the end, and that is the part that disappears. The full text also goes to standard error, but a player who starts the game from a desktop will hardly look there. Nothing on the box even hints that text is missing, apart perhaps from a half-drawn line above the button bar.

Let me take numbers. Suppose lineH is 20, MaxHeight gives 972 and the text wraps to 60 lines. The lines would need 60 * 20 + 32 + 46 = 1278 pixels, so h becomes 972 and the clip sits at 926. Lines are drawn at 16, 36, 56 and so on. The first 45 fit whole, the 46th starts at 916 and shows 10 of its 20 rows, and the last 14 are not visible at all.

I considered a smaller font or a wider box for long texts. Either only moves the limit: a longer text would be cut again, and every long box would look different from the short ones. Scrolling has no such limit and leaves the geometry alone, so the place and size of the box and the buttons stay as they are computed now. I scroll by whole lines, because Draw already advances by lineH and the only state needed is the index of the first line shown.

The box gets a top index that starts at 0. PageLines is the number of whole lines that fit between the two margins, and MaxTop is the line count minus that, never below 0. In the example, PageLines is (972 - 46 - 32) / 20 = 44 and MaxTop is 16. One wheel notch towards the player sets top to 3. Page Down asks for 44 and is clamped to 16, which is also where End goes. At 16 the last line ends at 16 + 44 * 20 = 896, clear of the bar at 926.

A text that fits must not change. With 5 lines of 20 pixels, h is 178, PageLines is (178 - 78) / 20 = 5 and MaxTop is 0. ScrollTo then clamps every request to 0, finds top unchanged and returns without drawing, and no scroll bar is drawn. An empty text cannot go wrong either: PageLines is at least 1, so MaxTop is 0 and ScrollThumb, which divides by the line count and by MaxTop, is not called. The lower bound of 1 also keeps paging moving on a very low screen where not even one whole line fits between the margins.

To show that there is more, I draw a narrow track and a thumb in the right margin, using the face and frame colours the box already has. The margin is 16 pixels and the bar 6, so it does not touch the text. In the example the track is 894 pixels high and the thumb 655, and at the last position the thumb sits 239 pixels below the top of the track, which is exactly its foot. The bar is only an indicator; dragging it would need more mouse state than this box is worth, and the wheel and the keys already reach every line.

The paging keys have to be handled before the check on e.key.repeat. That check exists so that a key held since before the box opened does not answer it, and scrolling answers nothing. Placed after it, a held Page Down would move once and stop. Enter and the other answering keys still come after the check, so their behaviour does not change. I leave the arrow keys out, since they probably already move between the buttons.

For the wheel, SDL reports a positive y when it turns away from the user, so I subtract it from top, three lines per notch. I do not undo SDL's flipped direction, because a player who has set natural scrolling expects the text to follow that setting. The wheel event must also get through the filter on the window id ahead of the switch. EventWindowId probably answers the wheel's window as it does for the other mouse events, but that still has to be checked.

The callers in the backend pass an owner or null and use only the returned answer, so nothing changes for them. A test can use the box-shown hook with a text of a few hundred short lines: the first frame should still have the first line at the margin, and the scroll bar's colours should appear in the right margin. A short text should show plain paper there. It is also worth pinning that Page Down followed by Enter still answers OK.

@@ -40,6 +40,8 @@
 constexpr int kMaxTextWidth = 480;  // where lines wrap
 constexpr int kMinWidth = 240;
 constexpr int kBar = 46;
+constexpr int kScrollW = 6;     // the scroll bar, in the right margin
+constexpr int kWheelLines = 3;  // what a notch of the wheel scrolls
 constexpr int kButtonW = 88, kButtonH = 26, kButtonGap = 8, kButtonMargin = 12;
 constexpr uint32_t kPaper = 0xFFFFFF, kFace = 0xF0F0F0, kFrame = 0xADADAD, kButton = 0xE1E1E1,
                    kPressed = 0xCCE4F7, kDefaultFrame = 0x0078D7;
@@ -92,6 +94,48 @@
   int pressed = -1;  // the button the mouse went down on
   int focused = 0;   // the button Enter and Space press
   bool spaceDown = false;
+  int top = 0;  // the first line shown; moves when the text is taller than the box
+
+  // The whole lines that fit at once, and the furthest `top` goes: 0 when
+  // the text fits.
+  int PageLines() const { return std::max(1, (h - kBar - 2 * kMargin) / lineH); }
+  int MaxTop() const { return std::max(0, static_cast<int>(lines.size()) - PageLines()); }
+  SDL_Rect ScrollTrack() const {
+    return SDL_Rect{w - (kMargin + kScrollW) / 2, kMargin, kScrollW, h - kBar - 2 * kMargin};
+  }
+  // Only for a text that scrolls.
+  SDL_Rect ScrollThumb() const {
+    SDL_Rect r = ScrollTrack();
+    const int track = r.h;
+    r.h = std::max(kScrollW, track * PageLines() / static_cast<int>(lines.size()));
+    r.y += (track - r.h) * top / MaxTop();
+    return r;
+  }
+  void ScrollTo(int line) {
+    const int to = std::clamp(line, 0, MaxTop());
+    if (to == top) return;
+    top = to;
+    Draw();
+  }
+  // Scrolls for the paging keys; false for any other key.
+  bool ScrollKey(SDL_Scancode key) {
+    switch (key) {
+      case SDL_SCANCODE_PAGEUP:
+        ScrollTo(top - PageLines());
+        return true;
+      case SDL_SCANCODE_PAGEDOWN:
+        ScrollTo(top + PageLines());
+        return true;
+      case SDL_SCANCODE_HOME:
+        ScrollTo(0);
+        return true;
+      case SDL_SCANCODE_END:
+        ScrollTo(MaxTop());
+        return true;
+      default:
+        return false;
+    }
+  }
 
   int Buttons() const { return withCancel ? 2 : 1; }
   // Button 0 is OK, 1 Cancel, from the left.
@@ -121,9 +165,14 @@
     Canvas c;
     if (!c.StartFor(window, kPaper)) return;
     int y = kMargin;
-    for (const std::string& line : lines) {
-      c.Text(*font, line, kMargin, y, 0, w, 0, h - kBar);
+    for (size_t i = static_cast<size_t>(top); i < lines.size(); ++i) {
+      c.Text(*font, lines[i], kMargin, y, 0, w, 0, h - kBar);
       y += lineH;
+    }
+    if (MaxTop() > 0) {
+      const SDL_Rect track = ScrollTrack(), thumb = ScrollThumb();
+      c.Fill(track.x, track.y, track.w, track.h, kFace);
+      c.Fill(thumb.x, thumb.y, thumb.w, thumb.h, kFrame);
     }
     c.Fill(0, h - kBar, w, kBar, kFace);
     for (int i = 0; i < Buttons(); ++i) {
@@ -387,6 +436,8 @@
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED) box.Draw();
         break;
       case SDL_KEYDOWN:
+        // Scrolling answers nothing, so a held key goes on scrolling.
+        if (box.ScrollKey(e.key.keysym.scancode)) break;
         // A key held since before the box opened does not answer it.
         if (e.key.repeat) break;
         switch (e.key.keysym.scancode) {
@@ -434,6 +485,9 @@
           box.Draw();
         }
         break;
+      case SDL_MOUSEWHEEL:
+        box.ScrollTo(box.top - e.wheel.y * kWheelLines);
+        break;
       default:
         Drop(e);
         break;
@@ -461,7 +515,7 @@
   for (const std::string& line : box.lines) textW = std::max(textW, Canvas::Width(*box.font, line));
   const int buttonsW = 2 * kButtonMargin + box.Buttons() * kButtonW + (box.Buttons() - 1) * kButtonGap;
   box.w = std::max({kMinWidth, textW + 2 * kMargin, buttonsW});
-  // A text taller than the screen is cut at its foot.
+  // A text taller than the screen scrolls in a box that fits it.
   box.h = std::min(MaxHeight(owner), static_cast<int>(box.lines.size()) * box.lineH + 2 * kMargin + kBar);
   int x = 0, y = 0;
   Place(owner, box.w, box.h, &x, &y);
